The demo data includes a creation job in the ready status, but its preview lasts only 15 minutes. Seeding the same database again does nothing once the demo jobs exist, so the ready job keeps an expired preview and a start date that falls into the past. Anyone who returns to a demo database later has no ready job with a current preview to try.

Seeding again should bring the ready demo job up to date once its preview has expired, with a start date no earlier than today. If its status or its input beyond the start date has changed, leave it alone.

The demo seed writes one job per settled status, and the ready one gets `preview_expires` set to `now + 15 * 60 * 1000`, in real milliseconds. Its input also carries the account's local day at seeding as the start date. Both values age, and nothing in the seed refreshes them. The guard at the top returns as soon as it finds a job with the key `demo-creation-job-draft`, so every later run over the same database ends there.

Suppose the first seeding happens at time T on 2025-03-10. The ready job gets the start date 2025-03-10 and the expiry T + 900000. If the database is seeded again exactly one day later, at T + 86400000, the present guard finds the draft and returns, so the job keeps a day-old start date and an expiry that passed long ago. With the new behaviour the same run gives it the start date 2025-03-11 and the expiry T + 87300000. If the second run comes only five minutes after the first, at T + 300000, the preview is still valid and the job stays untouched, just as it does today.

Lengthening the expiry would be the smallest alternative, but it only postpones the problem, does nothing for the start date, and makes the demo job unlike one previewed through the API, which probably gets a short expiry as well. Inserting a second ready job on each run would fill the list with stale copies. Renewing the existing row fits best, because its request key already identifies it and `find_by_key` returns it whole.

The renewal has to produce what the first seeding produces: planned steps, the ASIN on each product ad, the input hash and the expiry. The hash covers the input and the plan, so moving the start date without recomputing it would leave the two inconsistent. I therefore move those statements out of the loop into `preview_job` and call it from both places. It reads the account from `j.account_id`, which the loop fills from the same USD account, so a first seeding gives the same result as before.

The existence check also has to move. Renewal needs the account, the SKU and today's date, so the check for the draft now comes after they are worked out, and the early guard tests only for the admin. When no suitable account or SKU is found, the seed still returns without writing anything, whether or not the demo jobs exist.

The main risk is overwriting something a person did with the job. `renew_ready` requires the status to be `ready` and the expiry to have passed, so a job that has been queued or cancelled is skipped. It then compares the stored input with a freshly built demo input, ignoring only the start date, and returns if they differ. A changed budget or name therefore keeps the job as it is. If the first usable USD account or its first selectable SKU is no longer the one used originally, the comparison fails too, and leaving the job alone is the safer outcome.

The start date only moves forward. A date before today becomes today, while today or a later date is kept, so a deliberately chosen future start survives the renewal. Both dates have the form YYYY-MM-DD, so comparing them as strings gives calendar order. The expiry uses real time and the start date uses the account's day on the simulated clock, the same split the seed already makes. The save passes the current time, so the row shows when it was renewed, and its version rises by one as on any other save.

A test should seed a database, set the ready job's expiry and start date into the past, and seed again. It should find the same job id, still `ready`, with today's start date, a future expiry and a hash matching its input and steps. Further cases should show that an unexpired job, a cancelled one and one with an edited budget keep their version, and that the second run creates no additional jobs.

@@ -2,6 +2,8 @@
 // ready one, a succeeded one with its paused campaign, a failed one stopped at a rejected keyword,
 // an unknown one whose campaign Amazon holds (verify it with the id the Amazon console shows), and
 // a cancelled one. Queued and running jobs only exist while the worker builds them.
+// Seeding again adds no jobs; it renews the ready one when its preview has expired and nobody has
+// changed it.
 #include "api/creation_plan.hpp"
 #include "http/family.hpp"
 #include "http/services.hpp"
@@ -51,13 +53,41 @@
   return e;
 }
 
+// Plans the job's input as a preview does: the steps with the ads' ASIN, the hash and the expiry.
+void preview_job(store::Connection &c, Job &j, const std::string &sku, std::int64_t now) {
+  j.steps = creation::plan(j.input);
+  for (auto &st : j.steps)
+    if (st["kind"] == "productAd")
+      st["data"]["asin"] = store::creation::product(c, j.account_id, sku)->asin;
+  j.input_hash = creation::input_hash(j.input, j.steps);
+  j.preview_expires = now + 15 * 60 * 1000;
+}
+
+// Previews the ready job of an earlier seeding afresh once its preview has expired, starting no
+// earlier than today. A job with another status or with other input than the demo's stays as it is.
+void renew_ready(store::Connection &c, std::int64_t enterprise_id, std::int64_t account_id,
+                 const std::string &sku, const std::string &today, std::int64_t now) {
+  auto j = store::creation::find_by_key(c, enterprise_id, "demo-creation-job-ready");
+  if (!j || j->status != "ready" || !j->preview_expires || *j->preview_expires > now)
+    return;
+  Json &start = j->input["startDate"];
+  if (start.is_string() && start.get<std::string>() < today)
+    start = today;
+  Json expected = demo_input(std::to_string(account_id), "Demo wizard — ready", sku, today);
+  expected["startDate"] = start; // a later start is kept
+  if (j->input != expected)
+    return;
+  preview_job(c, *j, sku, now);
+  store::creation::save(c, *j, now);
+}
+
 void seed(http::Services &s, const std::string &name) {
   if (name != "demo")
     return;
   s.db.write([&](store::Connection &c) {
     auto company = store::find_company(c, "demo");
     auto admin = company ? store::find_user(c, company->id, "admin") : std::nullopt;
-    if (!admin || store::creation::find_by_key(c, company->id, "demo-creation-job-draft"))
+    if (!admin)
       return;
     std::optional<store::overview::AccountHead> usd;
     for (const auto &a : store::overview::connected_accounts(c, company->id))
@@ -71,6 +101,10 @@
     const std::int64_t now = store::now_ms();
     const std::string today =
         sim::format_day(sim::zone_or_utc(usd->timezone.value_or("UTC")).local(s.clock.now_ms()).day);
+    if (store::creation::find_by_key(c, company->id, "demo-creation-job-draft")) {
+      renew_ready(c, company->id, usd->id, *sku, today, now);
+      return;
+    }
     const char *states[] = {"draft", "ready", "succeeded", "failed", "unknown", "cancelled"};
     int n = 0;
     for (const char *status : states) {
@@ -86,12 +120,7 @@
       j.id = store::creation::insert(c, j);
       if (std::string(status) == "draft")
         continue;
-      j.steps = creation::plan(j.input);
-      for (auto &st : j.steps)
-        if (st["kind"] == "productAd")
-          st["data"]["asin"] = store::creation::product(c, usd->id, *sku)->asin;
-      j.input_hash = creation::input_hash(j.input, j.steps);
-      j.preview_expires = now + 15 * 60 * 1000;
+      preview_job(c, j, *sku, now);
       j.status = status;
       const std::string st(status);
       // Build on Amazon and locally as the worker would: all steps, up to the failing keyword, or
